The quick-lookup tests hide faults in the file they check. One entry with a missing digest or category ends the walk, so bad entries after it go unreported. A category that is not text is accepted, and some loops succeed without comparing anything when no class is listed, no built-in class is registered or no entry carries the palette flag.

One run should report the faults of all entries, and those empty cases should fail. A failed read should show the reader's complaint, and a wrong caption or icon of the object box should show the text found.

The test EveryEntryHasADigestAndACategoryAndPaletteEntriesTheirIcon walks the set listed and uses ASSERT_EQ and ASSERT_NE for the entry, its digest and its category. A fatal gtest assertion returns from the test body, not just from the current iteration. The first entry that fails one of these three therefore ends the walk, and neither its own remaining checks nor any later name is looked at. For a test that holds a data file against rules, that is the wrong behaviour, because whoever mends the file learns of one such fault per run.

Take two listed names, aaa without a digest and bbb without a category. The set is ordered, so aaa comes first, ASSERT_NE(digest, nullptr) fails, and bbb is never mentioned. With non-fatal checks, aaa fails on its digest and still has its category and palette texts checked, and then bbb fails on its category. SCOPED_TRACE already puts the class name on each failure, so the longer output stays easy to read.

Only one of the three conditions really prevents further work on an entry, namely when the table's value is not a dictionary. In that case I record the failure and continue with the next name. I decide on the result of dictionary_getdictionary rather than on whether entry is still null, because the header promises -1 for a value of another class, but does not clearly say that the output pointer stays untouched then. A missing category needs no such guard: dictionary_getatoms leaves its outputs alone for a missing key, so argc stays 0, and both the result check and EXPECT_GE fail without touching argv.

For the digest I want one check that covers a missing text as well as a short one. A small helper that returns the text under a key as a std::string, empty when there is none, does this: a missing digest has length 0, which is not greater than 10, so it fails exactly where the null check failed before. The limit does not move. A digest of "Adds" has 4 characters and fails before and after, but the failure now also prints the digest itself. I prefer this to a null check followed by a conditional length check, which would say the same in more lines.

The category check has a hole of its own. dictionary_getatoms gives an atom array's own atoms, and for any other value it gives one atom. An entry whose category is the number 5 therefore yields argc equal to 1 and passes EXPECT_GE(argc, 1), although no palette section can be named after it. qlookup_atomtext returns null for an atom that holds neither a symbol nor a string object, so requiring a text from each atom makes that entry fail, while an ordinary category name passes. An empty array still fails on the count, as it does now.

The second group of problems is loops that can succeed over nothing. If the file were a valid but empty dictionary, qlookup_readfile could return 0, listed would be empty, and the entry test would pass without examining one entry. I put that check in SetUp, right after the keys are copied and freed. It is fatal there because no test of this fixture has anything to work on without listed names, and gtest does not run a test body after a fatal failure in SetUp.

The same holds in two narrower places. The loop over registered_builtinnames() compares nothing if that set comes back empty, so I keep the set in a variable and expect it to be non-empty before the loop. The palette checks run only for entries with QLOOKUP_FLAG_PALETTE, so if no entry carried the flag, the three palette texts would never be looked for. Counting the flagged entries and expecting more than 0 after the walk closes that. I do not want to pin an exact number for either, because it would have to change with every new class. The object box is most likely flagged already, as it has a caption and an icon.

The result of dictionary_getlong for the flags stays unchecked. The header says the flags are stored in each entry, and an entry without them would be read as 0 and treated as outside the palette. I rely on that statement and do not turn it into a new requirement here.

Two failure messages also withhold what is needed to act on them. When qlookup_readfile fails, it writes a line to the debugger output, but ConsoleCapture records that line and the failing ASSERT_EQ never prints it, so I append capture.debugOutput() to the assertion. In the object box test, EXPECT_EQ compares two t_symbol pointers, and gtest prints pointers as addresses. If the caption were "Box", the output would show two addresses. Comparing through the helper shows "Box" against "Object". Symbols are interned, so equal pointers and equal names mean the same thing, and the strictness does not change.

No program code has to change, and no existing requirement is relaxed. The new conditions should hold for the file as it stands: it lists newobj under Basic, categories are names, and the start-up surely registers built-in classes. To confirm that the checks bite, it is enough to try a copy of the lookup file with two faulty entries and see both names in one run, and then an empty dictionary, which has to fail in SetUp.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The text of the entry's value under the key, empty when there is none. A string rather than the
+// symbol, so that a failed comparison prints the text and not an address.
+std::string entry_text(t_dictionary *entry, const char *key) {
+    t_symbol *text = qlookup_entrytext(entry, gensym(key));
+    return text ? std::string(text->s_name) : std::string();
+}
+
 class QlookupClasses : public ::testing::Test {
   protected:
     // Reads the real lookup file from the resources and copies its class names into a set of
@@ -25,7 +32,9 @@
         char name[MAX_PATH_CHARS];
         ASSERT_EQ(path_frompathname(file.c_str(), &folder, name), 0) << file;
         ConsoleCapture capture;
-        ASSERT_EQ(qlookup_readfile(kQlookupFile, folder), 0);
+        // A failed read is explained on the debug output, which the capture records, so the
+        // failure has to print it.
+        ASSERT_EQ(qlookup_readfile(kQlookupFile, folder), 0) << capture.debugOutput();
         // The reader complains on the debug output about a category without entries, so silence
         // there is part of the requirement.
         EXPECT_EQ(capture.debugOutput(), "") << "no empty categories";
@@ -35,6 +44,9 @@
         for (t_atom_long i = 0; i < count; ++i)
             listed.insert(keys[i]->s_name);
         if (keys) dictionary_freekeys(qlookup_table(), count, keys);
+        // A loop over an empty set checks nothing and passes, so a file without classes has to
+        // fail here.
+        ASSERT_FALSE(listed.empty()) << file << " lists no class";
     }
     // The table is shared by the process and not owned by the fixture, so it is emptied here
     // before the next SetUp reads the file again.
@@ -48,7 +60,10 @@
     std::set<std::string> registered = registered_classnames();
     for (const std::string &name : listed)
         EXPECT_TRUE(registered.count(name)) << name << " is listed but not registered";
-    for (const std::string &name : registered_builtinnames())
+    // Without built-in names the loop after this would compare nothing.
+    std::set<std::string> builtins = registered_builtinnames();
+    EXPECT_FALSE(builtins.empty()) << "no built-in class is registered";
+    for (const std::string &name : builtins)
         EXPECT_TRUE(listed.count(name)) << name << " is registered but not listed";
     // Internal classes are the exceptions: they must exist, or the exception is stale, and must
     // not appear in the file. A class that gains an entry has to leave the internal list.
@@ -59,27 +74,39 @@
 }
 
 TEST_F(QlookupClasses, EveryEntryHasADigestAndACategoryAndPaletteEntriesTheirIcon) {
+    // No check in the loop is fatal: one faulty entry must not hide the faults of the entries
+    // after it.
+    int palette_entries = 0;
     for (const std::string &name : listed) {
         SCOPED_TRACE(name);
         t_dictionary *entry = nullptr;
-        ASSERT_EQ(dictionary_getdictionary(qlookup_table(), gensym(name.c_str()), &entry), 0);
-        t_symbol *digest = qlookup_entrytext(entry, gensym("digest"));
-        ASSERT_NE(digest, nullptr);
-        // At least 11 characters, which rules out an empty digest or one that is just a short
-        // word.
-        EXPECT_GT(std::string(digest->s_name).size(), 10u);
+        t_errcode result = dictionary_getdictionary(qlookup_table(), gensym(name.c_str()), &entry);
+        EXPECT_EQ(result, 0) << "the entry is not a dictionary";
+        // Such a value has nothing more to check.
+        if (result != 0) continue;
+        // At least 11 characters, which rules out a missing or empty digest or one that is just
+        // a short word.
+        std::string digest = entry_text(entry, "digest");
+        EXPECT_GT(digest.size(), 10u) << "digest: \"" << digest << "\"";
+        // A missing category leaves the count at 0.
         t_atom_long argc = 0;
         t_atom *argv = nullptr;
-        ASSERT_EQ(dictionary_getatoms(entry, gensym("category"), &argc, &argv), 0);
+        EXPECT_EQ(dictionary_getatoms(entry, gensym("category"), &argc, &argv), 0);
         EXPECT_GE(argc, 1);
+        // Any single value counts as one atom, a number too, so each must also be a text.
+        for (t_atom_long i = 0; i < argc; ++i)
+            EXPECT_NE(qlookup_atomtext(argv + i), nullptr) << "category " << i << " is not text";
         t_atom_long flags = 0;
         dictionary_getlong(entry, gensym("flags"), &flags);
         // Classes outside the palette need no action, caption or picture, so the remaining checks
         // are skipped for them.
         if (!(flags & QLOOKUP_FLAG_PALETTE)) continue;
+        ++palette_entries;
         for (const char *key : {"palette_action", "palette_caption", "pic"})
             EXPECT_NE(qlookup_entrytext(entry, gensym(key)), nullptr) << key;
     }
+    // If every entry were skipped, the palette texts would never have been looked for.
+    EXPECT_GT(palette_entries, 0) << "no entry has the palette flag";
 }
 
 TEST_F(QlookupClasses, TheObjectBoxIsListedUnderBasicWithItsIcon) {
@@ -87,8 +114,8 @@
     // be found although the table has it.
     t_dictionary *entry = qlookup_findentry(gensym("Basic"), gensym("newobj"));
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(qlookup_entrytext(entry, gensym("palette_caption")), gensym("Object"));
-    EXPECT_EQ(qlookup_entrytext(entry, gensym("pic")), gensym("newobj.svg"));
+    EXPECT_EQ(entry_text(entry, "palette_caption"), "Object");
+    EXPECT_EQ(entry_text(entry, "pic"), "newobj.svg");
 }
 
 } // namespace
